When a court number starts a match in the match list and that start blocks the match in the row below, the current cell jumps to the last ready row. It passes over other ready matches in between, so the leader has to go back up to call them in order. The cell should go to the next match below the started one that is still ready.

After a start, `AfterStart` remembers exactly one match, the one in the row below the started match. It then refills the list and looks for that match from row 1 to `lastReady`. If the remembered match has become blocked through the start, the search finds nothing, and `target` falls back to `lastReady`. The fallback makes sense when nothing below the started match can be played, but it is also used when other ready matches lie further down. The cause is that a single noted match carries too little information across the refill.

Take 2 running matches and ready matches A, B, C and D in rows 4 to 7, with the ready header in row 3. A is started, and B shares a player with A. After the refill there are 3 running matches, the ready header is in row 4, C is in row 5 and D is in row 6. Today B is noted and not found, so `target` becomes 4 + 2 = 6, which is D, and C is skipped. With the new lines B, C and D are noted in that order, C is the first still in `BereitListe`, at index 0, and `target` is 4 + 1 + 0 = 5. If B stays ready, both versions choose row 5.

I note all matches between the started row and the blocked header before the refill, and afterwards take the first one that the fresh ready list still holds. Simply keeping the old row number would be shorter, but the refill moves the rows: the running section grows by one, and blocked matches drop out of the ready section, possibly above the started row as well. Testing each noted match with `IsReady` would mean following pointers after the refill. Looking them up in the new list only compares them, which keeps the rule the present comment states. The lookup goes into a small helper, `FirstListed`, next to the other local helpers.

The fallback stays for the case where nothing below is ready any more: the last ready row, or the last running row when no match is ready. If D, the last ready match, is started and the other three stay ready, the noted list is empty and the cell goes to row 4 + 3 = 7, as it does today. There is one small difference beyond the reported case. The present search also covers the running rows, so a noted match that is already running would draw the cell there. The new search considers only ready matches, which suits a cell placed in `courtCol`. The row calculation relies on the ready rows following their header in the order of `BereitListe`, so `FillGrid` has to keep that order.

A test should start a match whose successor shares a player with it while at least two other ready matches follow, and expect the first of those to be current in `courtCol`. Two more cases should pin the unchanged results: a successor that stays ready, and a start of the last ready match. An existing test may expect the last ready row after a blocked successor, so that still has to be checked.

@@ -55,6 +55,16 @@
   const int guest = m.sets[set][1];
   if (home == 0 && guest == 0) return {};
   return std::to_string(home) + ":" + std::to_string(guest);
+}
+
+// The place in `list` of the first of the `wanted` matches it holds; -1 when it holds none. The
+// wanted matches are only compared, not followed.
+int FirstListed(const std::vector<Spiel*>& wanted, const std::vector<Spiel*>& list) {
+  for (const Spiel* m : wanted) {
+    const auto it = std::find(list.begin(), list.end(), m);
+    if (it != list.end()) return static_cast<int>(it - list.begin());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -307,24 +317,24 @@
   return GridView::StoreCell(row, col, text);
 }
 
-// Notes the match to go on with before the refill moves the rows: the one below the started match,
-// or none if that was the last ready one. With 2 running and 3 ready, a start in row 4 notes the
-// match in row 5. After the refill `noted` is only compared, not followed.
+// Notes the matches to go on with before the refill moves the rows: the ready ones below the
+// started match, in their order. With 2 running and 3 ready, a start in row 4 notes the matches in
+// rows 5 and 6. After the refill they are only compared, not followed.
 void GridSpiel::AfterStart(int row, Spiel* started) {
-  Spiel* noted = MatchAt(row);
-  if (noted == started) noted = MatchAt(row + 1);
+  std::vector<Spiel*> noted;
+  for (int r = row; r < blockedHeaderRow_; ++r) {
+    Spiel* m = MatchAt(r);
+    if (m && m != started) noted.push_back(m);
+  }
   Refill();
   if (sheet_.rowCount() < 1) return;
-  const int lastReady = readyHeaderRow_ + readyCount();
-  int target = 0;
-  for (int r = 1; noted && r <= lastReady; ++r)
-    if (MatchAt(r) == noted) {
-      target = r;
-      break;
-    }
-  // The noted match may have become blocked through the start. Then the last ready row is taken,
-  // or the last running row when none is ready.
-  if (target == 0) target = readyCount() > 0 ? lastReady : runningCount();
+  // The start may have blocked some of the noted matches, so the first one still ready is taken.
+  // The ready rows follow their header in the order of the list.
+  const int next = FirstListed(noted, lists_.BereitListe);
+  int target = readyHeaderRow_ + 1 + next;
+  // With none of them ready the last ready row is taken, or the last running row when no match is
+  // ready.
+  if (next < 0) target = readyCount() > 0 ? readyHeaderRow_ + readyCount() : runningCount();
   SetCurrentCell(std::clamp(target, 1, sheet_.rowCount()), courtCol);
 }
 
